The table of connection record cases always builds into a record that is all zero. The program fills its record in place, and fields that a transport does not use are meant to keep what an earlier connect put there. A build that wiped the record first would still pass every row of that table. Let a row state the record the build starts from, and leave existing rows as they are. Cover serial, TCP/IP, UDP bridge and bad-port builds after a modem connect, and serial and modem builds, with and without a number, after a TCP/IP connect. Compare every byte in each case.

IsWrittenByteForByte declares a fresh TConnectionParams and passes it straight to BuildConnectionParams. TConnectionParams zero-fills its bytes on construction, so each row sees a first connect. The contract in ConnectionBuilder.h says more than that: the record is filled in place, and fields a transport does not use keep what an earlier connect put there. The start form holds its record in a Params member, so a second connect in one session probably builds on the bytes of the first.

From a zero record, a field that was kept and a field that was cleared look the same. If BuildConnectionParams began by zeroing all 523 bytes, no row could notice, because zero is what each row expects wherever it sets nothing. The byte-by-byte comparison is the right tool for this contract, but it lacks a starting record that would make a wipe visible.

The smallest way to supply one is a further member of TRecordCase, Before, placed last and with an empty default. Existing rows list their values in order and stop at Expected, so they still compile and still start from zero. The test copies Before into params.Bytes ahead of the call. Both are arrays of 523 std::uint8_t, so a plain assignment is enough. I prefer this to a separate test with a handful of GetInt and GetText checks, because the table already compares the whole record and names the offset of any byte that differs.

The starting record could also come from a first call to BuildConnectionParams. I decide against that, since a mistake in the first build would then flow into both sides of the comparison. Instead, two small functions, ModemRecord and TcpIpRecord, assemble the records through TExpected. Each takes the serial port. A row starts from port 2 and expects port 5, so it also shows that offset 0 is overwritten. The expected record is the same helper with port 5 plus the fields the second transport writes, so the kept fields are part of the expectation without being spelled out again.

Take default settings after a TCP/IP connect. Under the present lines the serial build starts from zero, and the host text and the TCP port are expected to be zero. Under the new lines the record starts with transport code 3, "board.local" at offset 218 and 3000 at offset 418. The row expects code 1 and port 5, with the host and 3000 still in place. A build that wiped the record would now fail at offsets 218 to 228, and at 418 and 419, where 3000 is stored as B8 0B.

The second example is the address "10.0.0.7:30x1" after a modem connect. The outcome is BadPort, the transport code goes from 2 to 1, and the number "555", the dial flag and the init string stay. The host field gets the whole address with the colon at offset 226 turned into a zero, as I expect TCP/IP to do from an empty record too. Starting from code 2 is stricter than starting from 0, because it shows that the default code really replaces an earlier one.

I keep the rows to what the stated contract settles. They do not shorten a host or a phone number that an earlier connect wrote, because the bytes behind the new terminating zero are not clearly promised to stay or to go. For the same reason, the modem row without a number starts from a TCP/IP record, whose dial flag and phone field are zero. Whether an earlier number should survive an empty answer is a separate question.

Two comments need to follow. The one on TExpected describes only an expected record and says that unset bytes stay zero, but the type now also describes starting records, and a byte may have been non-zero before the build. The summary above TRecordCase has to mention the starting record as well. The new row names contain only letters, because they become test names.

@@ -33,9 +33,9 @@
 using shelltest::TScriptedScope;
 using TBytes = std::array<std::uint8_t, 523>;
 
-// The expected record, written field by field from the record's layout.
+// A record to expect or to start from, written field by field from the record's layout.
 struct TExpected {
-  // Starts all zero, so any byte a case does not set is expected to stay zero after the build.
+  // Starts all zero, so any byte a case does not set is expected to be zero after the build.
   TBytes Bytes{};
   TExpected& Int(std::size_t offset, std::int32_t value) {
     // Writes the four bytes lowest first: 3000 (0x0BB8) at 418 gives B8 0B 00 00 at 418..421; the
@@ -64,14 +64,15 @@
   }
 };
 
-// One row: the settings given, what the phone prompt answers, the outcome expected and the whole
-// record as it must look afterwards.
+// One row: the settings given, what the phone prompt answers, the outcome expected, the whole
+// record as it must look afterwards and, where it matters, the record the build starts from.
 struct TRecordCase {
   const char* Name;
   TStartupSettings Settings;
   std::string Phone;  // what the phone prompt returns
   TConnectOutcome Outcome;
   TBytes Expected;
+  TBytes Before = {};  // what an earlier connect left; all zero for a first connect
 };
 
 // Only the transport flags and the address are set; every other setting keeps its default.
@@ -83,6 +84,15 @@
   s.BridgeUdp = bridgeUdp;
   s.RemoteAddress = address;
   return s;
+}
+
+// The records that a modem and a TCP/IP connect leave behind. A row starts from one of them with
+// another serial port, and expects it again with port 5 and the fields its own transport writes.
+TExpected ModemRecord(std::int32_t port) {
+  return TExpected::Serial(port, 2).Byte(16, 1).Text(18, "555").Byte(117, 119).Text(118, "VP&I2&D0X2K8=532");
+}
+TExpected TcpIpRecord(std::int32_t port) {
+  return TExpected::Serial(port, 3).Text(218, "board.local").Int(418, 3000);
 }
 
 // Lengths sit on and past the field limits: the host field holds 100 characters from 218 and the
@@ -131,6 +141,26 @@
     {"ModemLongNumberCut", Transport(true, false, false, false, ""), Phone120, TConnectOutcome::Connect,
      TExpected::Serial(5, 2).Byte(16, 1).Text(18, Phone120.substr(0, 98)).Byte(117, 119)
          .Text(118, "VP&I2&D0X2K8=532").Bytes},
+    // A second connect on the same record: fields the new transport does not use keep their bytes.
+    {"SerialAfterModemKeepsThePhoneFields", {}, "", TConnectOutcome::Connect, ModemRecord(5).Byte(522, 1).Bytes,
+     ModemRecord(2).Bytes},
+    {"TcpIpAfterModemKeepsThePhoneFields", Transport(false, true, false, false, "h:9"), "", TConnectOutcome::Connect,
+     ModemRecord(5).Byte(522, 3).Text(218, "h:9").Byte(219, 0).Int(418, 9).Bytes, ModemRecord(2).Bytes},
+    {"BridgeUdpAfterModemKeepsThePhoneFields", Transport(false, false, false, true, "10.0.0.9:5001"), "",
+     TConnectOutcome::Connect, ModemRecord(5).Byte(522, 5).Text(218, "10.0.0.9").Int(418, 5001).Bytes,
+     ModemRecord(2).Bytes},
+    {"TcpIpBadPortAfterModemGoesBackToSerial", Transport(false, true, false, false, "10.0.0.7:30x1"), "",
+     TConnectOutcome::BadPort, ModemRecord(5).Byte(522, 1).Text(218, "10.0.0.7:30x1").Byte(226, 0).Bytes,
+     ModemRecord(2).Bytes},
+    {"SerialAfterTcpIpKeepsTheAddress", {}, "", TConnectOutcome::Connect, TcpIpRecord(5).Byte(522, 1).Bytes,
+     TcpIpRecord(2).Bytes},
+    {"ModemAfterTcpIpKeepsTheAddress", Transport(true, false, false, false, ""), "0212345678",
+     TConnectOutcome::Connect,
+     TcpIpRecord(5).Byte(522, 2).Byte(16, 1).Text(18, "0212345678").Byte(117, 119).Text(118, "VP&I2&D0X2K8=532").Bytes,
+     TcpIpRecord(2).Bytes},
+    {"ModemWithoutNumberAfterTcpIpKeepsTheAddress", Transport(true, false, false, false, ""), "",
+     TConnectOutcome::NoPhoneNumber, TcpIpRecord(5).Byte(522, 2).Byte(117, 119).Text(118, "VP&I2&D0X2K8=532").Bytes,
+     TcpIpRecord(2).Bytes},
 };
 
 // Parameterised over RecordCases; the fixture itself holds no state.
@@ -141,6 +171,8 @@
   TConnectionParams params;
   std::string error;
   int prompts = 0;
+  // The build works in place, so the row's starting record goes in first.
+  params.Bytes = c.Before;
   // Port 5 goes to offset 0, matching Serial(5) in every row; the prompt counts its calls and
   // returns the row's phone answer.
   const TConnectOutcome outcome = BuildConnectionParams(
